Nested FOR loops that end together need a separate NEXT line each today, because NEXT takes at most one variable name, and a comma after that name is a syntax error. Please accept the usual BASIC list form, such as NEXT j, i, with the innermost loop first. It should behave exactly as NEXT j followed by NEXT i. That includes loops that never run, EXIT FOR and CONTINUE FOR, whichever loop of the list they concern. A comma with no variable name after it should be a syntax error. Existing programs with a plain NEXT or NEXT i must run as before.

executeNext handles exactly one loop. It takes the innermost FOR record, moves past NEXT, accepts one optional name that must be the loop's own variable, and then calls expectEndOfStatement. In NEXT j, i the cursor stands on the comma at that moment, so the statement fails with "End of statement expected after 'NEXT'." before j is even stepped. No part of executeNext goes on to a second loop.

Making executeNext loop over names is the easy half. The harder half is skipPastNext, which runs when a loop never starts, when EXIT FOR leaves one, and when CONTINUE FOR finds the loop finished. It scans with the forLoop shape, where FOR opens a block and NEXT closes one block. Under that shape one NEXT can never close two loops, so a list would throw the count off for any outer loop being skipped.

A concrete case is FOR i = 5 TO 1, with FOR j = 1 TO 2 inside it and NEXT j, i at the end. The outer loop never runs, so its body is skipped. Today the scan pairs FOR j with the single NEXT, goes on looking for another NEXT, and, if the program has none, ends with "'FOR' without matching 'NEXT'." Changing only executeNext would leave this program broken even though the list itself is legal.

The model I want is that a comma in the list stands for another NEXT. With the cursor on NEXT or on a comma, the work is the same: take the innermost FOR record, move one token, check the name, step the variable and test the limit. So executeNext becomes a loop over entries. If the loop of the current entry has another pass, it calls repeatBlock and returns, leaving the rest of the list unread. If that loop is finished, it closes the block and takes the next entry.

With FOR i = 1 TO 2 around FOR j = 1 TO 2 and NEXT j, i, the present lines fail on the comma the first time NEXT is reached. With the new lines the first arrival makes j 2 and repeats the inner body. The second makes j 3, closes the inner block, makes i 2 and repeats the outer body, which starts j again at 1. After two more passes j is 3 again, i becomes 3 and both blocks are closed. The inner body has run four times, and both variables end at 3, just as with two NEXT lines.

The decision to go on must come from the entry just read, not from a look at the cursor after the statement has ended. expectEndOfStatement moves to the next line, and a malformed line that begins with a comma would otherwise be taken as part of the list above it. So reading an entry returns whether a comma follows its name, and expectEndOfStatement is called only when none does. A comma counts only after a name, so a bare NEXT followed by a comma still fails as it does now.

For the skip, I considered keeping forLoop and correcting its result afterwards, but once it has passed over a list the scan has already gone beyond the right place. Instead the shape can stop at each FOR and each NEXT, by making FOR a continuing keyword and leaving the opening set empty. skipPastNext then counts nested loops itself. A FOR adds one, and each entry of a NEXT list takes one away until the count reaches zero.

This keeps skipToBlockEnd as the scanner, and with it the stopping place that a token remembers for a shape. The shape keeps its number, 3, because it replaces the old one. A skip now takes one hop for each FOR or NEXT it passes instead of a single jump, but each hop can still be remembered on its own starting token. Writing a raw token walk here would lose that, and it would matter for an inner loop that uses EXIT FOR on many passes.

In the FOR i = 5 TO 1 case, the new scan stops at FOR j and counts one nested loop. At NEXT it passes the entry for j, the count drops to zero, and the cursor stands on the comma. That comma is the NEXT of the loop being skipped, so the name i is checked there and the line end is passed. The variable i stays at 5, as it does for any loop that never runs.

The opposite case is an inner loop that is skipped while the outer one is live, for example FOR j = 1 TO 0 inside FOR i = 1 TO 2. The skip reads the entry for j and finds a comma, so i still has to be stepped. skipPastNext can hand over to executeNext at that point, because executeNext treats the comma like a NEXT. That in turn requires the skipped loop's record to be gone by then, or executeNext would compare i with the wrong loop.

In executeFor that already holds, since no block has been opened. executeExitFor and executeContinueFor close the block only after the skip today, because the name is read through the record. I take the variable from the record first, close the block, and then skip. This is safe because executeFor looks the variable up before it opens the block, so the variable belongs to a scope outside the one that closes. If the skip then fails, the block is already closed, but the error message and the token it points at are the same.

The error rules follow from this. A name that is not the variable of the innermost open FOR gives the existing message at that name, so NEXT i, j in the wrong order is rejected. A list with more names than open loops fails on the comma with the same message. A comma without a name gets a message of its own. Entries are checked only when they are reached, so a wrong second name goes unnoticed until the first loop finishes. That is also what happens with two separate NEXT lines.

Tests should pin the final values and the number of passes for a two-loop and a three-loop list. They should also cover an outer and an inner loop that never run, EXIT FOR from each level, and CONTINUE FOR on the last pass of the inner loop. The error cases are the wrong order, too many names and a trailing comma. A plain NEXT and a NEXT with one name should be run next to them, because both now go through the same entry reading. It still has to be checked that the tokenizer gives a comma here as an ordinary one-character delimiter, which is probably so, since that is the form isDelimiter tests for.

@@ -1,5 +1,6 @@
-// FOR variable = start TO limit [STEP step] ... NEXT [variable], with EXIT FOR
-// and CONTINUE FOR. Limit and step are evaluated once, when FOR runs.
+// FOR variable = start TO limit [STEP step] ... NEXT [variable {, variable}],
+// with EXIT FOR and CONTINUE FOR. Limit and step are evaluated once, when FOR
+// runs. NEXT j, i means NEXT j followed by NEXT i.
 #include "diagnostics/Error.h"
 #include "lexer/Vocabulary.h"
 #include "statements/ProgramExecutor.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// skipPastNext scans with this shape: FOR opens a block and NEXT closes it, with no middle
-// keywords.
-constexpr ProgramExecutor::BlockShape forLoop{3, {Keyword::For}, {}, {Keyword::Next}};
+// skipPastNext scans with this shape, which stops at every FOR and every NEXT. It opens no nested
+// blocks: one NEXT may close several loops, so skipPastNext counts them itself.
+constexpr ProgramExecutor::BlockShape loopKeywords{3, {}, {Keyword::For}, {Keyword::Next}};
 
 FlowRecord* topFor(ProgramExecutor& executor) { return executor.topFlowOf(FlowKind::ForBlock); }
 
@@ -28,6 +29,32 @@
     // passed.
     if (lessThanZero(step)) return lessThan(value, limit);
     return !lessThan(value, limit) && !equals(value, limit);
+}
+
+// Each entry of a NEXT list closes one loop, the innermost first. An entry is read from its NEXT
+// or, after the first, from the comma before its name. Both readers below return whether a comma
+// follows the name: the list then goes on, and the cursor stands on that comma.
+
+// Passes the entry of a nested loop that is being skipped; its name is not checked.
+bool passNestedEntry(TokenCursor& cursor) {
+    cursor.advance();
+    if (cursor.current().type != TokenType::Variable) return false;
+    cursor.advance();
+    return cursor.current().isDelimiter(',');
+}
+
+// Reads the entry of the loop over variableName. The name may be left out after NEXT, but not
+// after a comma.
+bool readOwnEntry(TokenCursor& cursor, const std::string& variableName) {
+    bool afterComma = cursor.current().isDelimiter(',');
+    cursor.advance();
+    if (cursor.current().type != TokenType::Variable) {
+        if (afterComma) cursor.fail("Loop variable expected after ',' in 'NEXT' statement.");
+        return false;
+    }
+    if (!cursor.current().textIs(variableName)) cursor.fail("'NEXT' without previous matching 'FOR'.");
+    cursor.advance();
+    return cursor.current().isDelimiter(',');
 }
 
 }  // namespace
@@ -82,36 +109,49 @@
     record.bodyStart = cursor_.position();
 }
 
+// Starts on NEXT or, when skipPastNext hands over the rest of a list, on a comma.
 void ProgramExecutor::executeNext() {
-    FlowRecord* record = topFor(*this);
-    if (!record) cursor_.fail("'NEXT' without previous matching 'FOR'.");
-    advance();
-    // The optional name after NEXT must be the loop's own variable.
-    if (cursor_.current().type == TokenType::Variable) {
-        if (!cursor_.current().textIs(record->variable->name)) cursor_.fail("'NEXT' without previous matching 'FOR'.");
-        advance();
-    }
-    cursor_.expectEndOfStatement("End of statement expected after 'NEXT'.");
-    // Add, then test: in FOR i = 1 TO 3, the third NEXT makes i 4, the test finds it past the
-    // limit and the block closes, leaving i at 4.
-    record->variable->add(record->step);
-    if (isLoopFinished(*record)) {
+    bool listGoesOn;
+    do {
+        FlowRecord* record = topFor(*this);
+        if (!record) cursor_.fail("'NEXT' without previous matching 'FOR'.");
+        listGoesOn = readOwnEntry(cursor_, record->variable->name);
+        if (!listGoesOn) cursor_.expectEndOfStatement("End of statement expected after 'NEXT'.");
+        // Add, then test: in FOR i = 1 TO 3, the third NEXT makes i 4, the test finds it past the
+        // limit and the block closes, leaving i at 4.
+        record->variable->add(record->step);
+        if (!isLoopFinished(*record)) {
+            repeatBlock(record->bodyStart);
+            return;
+        }
         closeBlock();
-    } else {
-        repeatBlock(record->bodyStart);
-    }
+    } while (listGoesOn);
 }
 
-// From inside a loop body to the first token after its NEXT line.
+// From inside a loop body to the first token after its NEXT line. When the NEXT list goes on
+// after this loop's entry, the loops around it are stepped as executeNext does; the skipped
+// loop's own block must not be open any more.
 void ProgramExecutor::skipPastNext(const std::string& variableName) {
-    // Stops on the matching NEXT, passes its optional name, then the line end; the end of the
-    // program also ends the statement.
-    if (!skipToBlockEnd(forLoop)) cursor_.fail("'FOR' without matching 'NEXT'.");
-    advance();
-    if (cursor_.current().type == TokenType::Variable) {
-        if (!cursor_.current().textIs(variableName)) cursor_.fail("'NEXT' without previous matching 'FOR'.");
-        advance();
+    // Stops on the NEXT or the comma that closes this loop.
+    int nestedLoops = 0;
+    bool atOwnEntry = false;
+    while (!atOwnEntry) {
+        if (!skipToBlockEnd(loopKeywords)) cursor_.fail("'FOR' without matching 'NEXT'.");
+        if (cursor_.accept(Keyword::For)) {
+            ++nestedLoops;
+            continue;
+        }
+        atOwnEntry = true;
+        while (nestedLoops > 0 && atOwnEntry) {
+            --nestedLoops;
+            atOwnEntry = passNestedEntry(cursor_);
+        }
     }
+    if (readOwnEntry(cursor_, variableName)) {
+        executeNext();
+        return;
+    }
+    // The end of the program also ends the statement.
     if (cursor_.current().isEndOfLine() || cursor_.current().type == TokenType::EndOfProgram) {
         advance();
     } else {
@@ -123,9 +163,11 @@
     leaveInnerBlocks(FlowKind::ForBlock, "'EXIT FOR' without previous matching 'FOR'.",
                      "EOL expected after 'EXIT FOR'.");
     advance();
-    skipPastNext(topFor(*this)->variable->name);
-    // Closed only after the scan, which reads the variable's name through the record.
+    // Closed before the skip, which may step the loops around this one. The variable was found
+    // before the block opened, so it outlives the block.
+    const Variable& variable = *topFor(*this)->variable;
     closeBlock();
+    skipPastNext(variable.name);
 }
 
 void ProgramExecutor::executeContinueFor() {
@@ -133,12 +175,13 @@
                      "EOL expected after 'CONTINUE FOR'.");
     advance();
     FlowRecord* record = topFor(*this);
-    // Does NEXT's step and test from here; when the loop is finished, it skips past NEXT instead
-    // of running it.
+    // Does NEXT's step and test from here; when the loop is finished, it skips past the loop's
+    // entry in NEXT instead of running it. The block closes first, as in EXIT FOR.
     record->variable->add(record->step);
     if (isLoopFinished(*record)) {
-        skipPastNext(record->variable->name);
+        const Variable& variable = *record->variable;
         closeBlock();
+        skipPastNext(variable.name);
     } else {
         repeatBlock(record->bodyStart);
     }
